The rule that turns a window ID into its label is spelled out several times in the report builders, once for each active or visible lookup in the timelines and in the charts. `NewTimeline` and `NewAggTime` also repeat the same walk over a stream's snapshots, differing only in the builder they feed. A change to either rule has to be made in several places, and a missed one would let timelines and charts disagree about the same snapshot. Please have each rule stated once, and make the active-row logic easier to follow. Timelines and charts must come out exactly as today.

Both builders receive a snapshot, a `WindowIndex` and a span of labels in which entry i belongs to window i. To label an ID, each of them calls `index.Find`, checks whether the position is negative, casts it to `size_t` and indexes into `labels`. That sequence occurs four times: for the active ID and the visible IDs in `TimelineBuilder::Add`, and for the same two in `AggTimeBuilder::Add`. The negative position is the only sign that no window has the ID, so every copy has to remember to test it before the cast.

The four copies differ only in what they do when the ID has no window. For a visible ID, both builders fall back to `missing`. For the active ID, the timeline closes its open range and the charts count nothing. The lookup is therefore common to all four, while the fallback belongs to the place that asks. I want to share the first and leave the second where it is.

A helper that returns `std::optional<uint32_t>` fits this split. `FindLabel` returns the label, or `std::nullopt` when `Find` gives a negative position. A visible ID then takes `value_or(missing)`, and an active ID is tested directly. A helper that took `missing` as a parameter would suit the visible IDs but not the active one, because there the absence itself matters and no label number is reserved to stand for it.

I considered making this a member of `WindowIndex`, but the index knows only IDs and positions, and the labels are handed to the builders separately. A member would also have to be declared in the header for the sake of two functions in this file. A free function in the anonymous namespace keeps the public interface as it is.

The active row gains more than a shorter lookup. Today it has three outcomes: no active window, the same label as before, and a different label. The last two both set `active_.back().End = time` when a range is open, so that assignment appears twice. What actually separates them is whether a new range starts afterwards.

Once `focused` is an optional of the same type as `last_active_`, the logic reads as it is meant. If there is an active window, an open range is extended to this sample, and a new range begins when `focused` differs from `last_active_`. After that `last_active_` takes the value of `focused` in every case. An empty `focused` therefore closes the range, which is what the explicit `reset()` does now.

The comparison between the two optionals deserves care. Inside the branch `focused` always holds a value, so an empty `last_active_` compares unequal and a range starts, as it should on the first sample or after a gap. When both hold a value, the labels themselves are compared. The case of two empty optionals comparing equal cannot arise there, because the branch is not entered without an active window.

A short sequence checks this. Take four snapshots at times 1 to 4 whose active labels are A, B, none and B. The present code starts A at 1. At 2 it extends A to 2 and starts B, at 3 it resets `last_active_`, and at 4 it starts a second B. The row holds A 1..2, B 2..2 and B 4..4. The new code extends A and starts B at 2 because the labels differ, stores the empty optional at 3 without touching any range, and starts B again at 4 because `last_active_` is empty. The three ranges are the same and come in the same order.

For the visible IDs, suppose the windows have IDs 10 and 20 with labels 5 and 6, and `Visible` holds 20 and 99. Today `Find` gives position 1 for ID 20, hence label 6, and a negative position for 99, hence `missing`. With the helper, ID 20 yields an optional holding 6, and 99 yields an empty one that `value_or` turns into `missing`. The timeline passes these to `visible_.Add` and the charts pass them to `Count`, in the order of `Visible` as before.

The second duplication is the walk over the stream. `NewTimeline` and `NewAggTime` each declare an index and a label vector, then for each snapshot fill the index, call `LabelWindows` and hand everything to their builder. `LabelWindows` covers only the middle of that loop, so its callers still carry the rest. I would let one function, `ForEachLabelled`, own the whole loop together with its two buffers, and absorb `LabelWindows` into it, since nothing else in the walk needs it separately.

The final step differs, because the timeline builder also needs a stored sample time and the chart builder does not. A callable parameter handles that: each function passes a lambda that calls its own `builder.Add`. I prefer a template parameter to a `std::function` here, as the callable is only invoked during the loop and needs no type erasure. Giving the two builders a common base class would be far heavier, and it would force a time argument on the charts that they have no use for.

The setup before the loop has to stay with each function. `NewTimeline` uses the empty text for a visible ID without a window, whereas `NewAggTime` asks `label(nullptr)`, and the two must not be merged. Both register that label before any window is labelled, and I keep that order, so label numbers are handed out in the same sequence. Within the loop, windows are still labelled before the sample time is stored and the snapshot is added.

The index and the label vector are reused from one snapshot to the next, so the callable must not hold on to them. Both lambdas pass them straight to `Add`, which reads them during the call. I state this restriction in a comment, because it is the one trap the shared loop introduces. An empty stream never invokes the callable, so `NewTimeline` still returns no timeline for `Stream{}`, and `NewAggTime` still returns charts whose bars are empty. Existing tests already expect both.

Since no result should move, the existing expectations for timelines and charts are the main safety net. If I were to strengthen them, I would pin the sequence A, B, none, B for the active row, because it passes through every branch of the rewritten logic except a repeated label. A repeated A at two adjacent samples covers that one. I would also pin a snapshot whose active ID and one visible ID both lack a window: the active chart must count nothing, and the visible chart must count one under the label for no window.

@@ -35,12 +35,31 @@
   return {chart("Active", "active"), chart("Visible", "visible"), chart("All", "open")};
 }
 
-// The labels of a snapshot's windows under `label`, for the builders.
-void LabelWindows(const Snapshot& snapshot, const labelFunc& label, TimelineStore& store,
-                  std::vector<uint32_t>& labels) {
-  labels.clear();
-  for (const Window& window : snapshot.Windows)
-    labels.push_back(store.Label(label(&window)));
+// Hands each snapshot of `stream` to `add`, with the index of its windows and their labels under
+// `label`.
+template <typename AddSnapshot>
+void ForEachLabelled(const Stream& stream, const labelFunc& label, TimelineStore& store,
+                     AddSnapshot add) {
+  // Both are filled anew for each snapshot, so `add` must not hold on to them.
+  WindowIndex index;
+  std::vector<uint32_t> labels;
+  for (const Snapshot& snapshot : stream.Snapshots) {
+    index.Fill(snapshot.Windows);
+    labels.clear();
+    for (const Window& window : snapshot.Windows)
+      labels.push_back(store.Label(label(&window)));
+    add(snapshot, index, labels);
+  }
+}
+
+// The label of the window with `id`, where `labels[i]` is the label of window i; none when no
+// window has that ID.
+std::optional<uint32_t> FindLabel(int64_t id, const WindowIndex& index,
+                                  std::span<const uint32_t> labels) {
+  const int64_t position = index.Find(id);
+  if (position < 0)
+    return std::nullopt;
+  return labels[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -138,29 +157,23 @@
     first_ = time;
   last_ = time;
 
-  if (int64_t focused = index.Find(snapshot.Active); focused < 0) {
-    // The range ends at its own last sample; the same label later starts a new one.
-    last_active_.reset();
-  } else {
-    uint32_t label = labels[static_cast<size_t>(focused)];
-    if (last_active_ && *last_active_ == label) {
+  const std::optional<uint32_t> focused = FindLabel(snapshot.Active, index, labels);
+  if (focused) {
+    // An open range runs up to this sample even when the label changes, so the two bars meet: A at
+    // 1 and B at 2 give A 1..2 and B from 2. After a sample without an active window nothing is
+    // extended.
+    if (last_active_)
       active_.back().End = time;
-    } else {
-      // A change of label runs the old range up to this sample, so the two bars meet: A at 1 and B
-      // at 2 give A 1..2 and B from 2. After a sample without an active window nothing is
-      // extended.
-      if (last_active_)
-        active_.back().End = time;
-      active_.push_back(Range{.Label = store_->LabelText(label), .Start = time, .End = time});
-      last_active_ = label;
-    }
-  }
+    if (focused != last_active_)
+      active_.push_back(Range{.Label = store_->LabelText(*focused), .Start = time, .End = time});
+  }
+  // Without an active window this closes the range, which ends at its own last sample; the same
+  // label later starts a new one.
+  last_active_ = focused;
 
   visible_.Begin(time);
-  for (int64_t id : snapshot.Visible) {
-    int64_t position = index.Find(id);
-    visible_.Add(position < 0 ? missing : labels[static_cast<size_t>(position)], *store_);
-  }
+  for (int64_t id : snapshot.Visible)
+    visible_.Add(FindLabel(id, index, labels).value_or(missing), *store_);
 
   all_.Begin(time);
   for (uint32_t label : labels)
@@ -191,12 +204,10 @@
 void AggTimeBuilder::Add(const Snapshot& snapshot, const WindowIndex& index,
                          std::span<const uint32_t> labels, uint32_t missing) {
   // An active ID without a window is not counted, whereas a visible one counts under `missing`.
-  if (int64_t focused = index.Find(snapshot.Active); focused >= 0)
-    Count(active_, labels[static_cast<size_t>(focused)]);
-  for (int64_t id : snapshot.Visible) {
-    int64_t position = index.Find(id);
-    Count(visible_, position < 0 ? missing : labels[static_cast<size_t>(position)]);
-  }
+  if (auto focused = FindLabel(snapshot.Active, index, labels))
+    Count(active_, *focused);
+  for (int64_t id : snapshot.Visible)
+    Count(visible_, FindLabel(id, index, labels).value_or(missing));
   for (uint32_t label : labels)
     Count(all_, label);
 }
@@ -247,30 +258,26 @@
 std::optional<Timeline> NewTimeline(const Stream& stream, const labelFunc& label) {
   auto store = std::make_shared<TimelineStore>();
   TimelineBuilder builder(store);
-  WindowIndex index;
-  std::vector<uint32_t> labels;
   // The empty text is used whatever `label` returns for no window; NewAggTime asks `label`
   // instead.
   const uint32_t missing = store->Label("");
-  for (const Snapshot& snapshot : stream.Snapshots) {
-    index.Fill(snapshot.Windows);
-    LabelWindows(snapshot, label, *store, labels);
-    builder.Add(snapshot, store->Time(snapshot.Time), index, labels, missing);
-  }
+  ForEachLabelled(stream, label, *store,
+                  [&](const Snapshot& snapshot, const WindowIndex& index,
+                      std::span<const uint32_t> labels) {
+                    builder.Add(snapshot, store->Time(snapshot.Time), index, labels, missing);
+                  });
   return builder.Take();
 }
 
 AggTime NewAggTime(const Stream& stream, const labelFunc& label) {
   TimelineStore store;
   AggTimeBuilder builder;
-  WindowIndex index;
-  std::vector<uint32_t> labels;
   const uint32_t missing = store.Label(label(nullptr));
-  for (const Snapshot& snapshot : stream.Snapshots) {
-    index.Fill(snapshot.Windows);
-    LabelWindows(snapshot, label, store, labels);
-    builder.Add(snapshot, index, labels, missing);
-  }
+  ForEachLabelled(stream, label, store,
+                  [&](const Snapshot& snapshot, const WindowIndex& index,
+                      std::span<const uint32_t> labels) {
+                    builder.Add(snapshot, index, labels, missing);
+                  });
   return builder.Take(store);
 }
 
